When a player accepts a new active effect, we expect it to report the effect name once more, and we deliberately don't let that report finish a waiting read. If the link drops before the report arrives, that expectation survives into the next connection. The first genuine answer to an active effect read is then mistaken for the old report, and the read stays unfinished. A link answer should clear the expectation. Please also settle which command a player's answer belongs to in one place, including connect and disconnect answers. Other answers should behave as today.

takePlayerResult receives each answer from a player, and for the active effect it keeps one piece of memory between calls, m_setEffectEchoDue. A successful usb_active_effect_set raises it, because the player then reports the active effect by itself. The next usb_got_active_effect clears it through std::exchange and ends no command. That is right as long as the report really follows on the same link.

The usb_connected branch never touches that flag. It sets the connected state, marks the player discovered when the answer is true, and ends UsbConnect or UsbDisconnect. If the link goes away after the set was confirmed but before the report came, the flag is still true when the next link opens. Nothing on the new link owes us that report, so the first usb_got_active_effect there is the answer to a real read, and it is treated as the echo.

A concrete sequence for a BrxDevice, which passes allResults as true, shows the problem. usb_active_effect_set arrives with true, so the flag becomes true. Then usb_connected arrives with false and later with true, and the flag stays true. A read is queued and usb_got_active_effect arrives with "Rainbow". The present code stores "Rainbow" as the current effect, but ends becomes false, so endDeviceCommand is not called for UsbGetActiveEffect. The value is cached and the signal goes out, yet the command is not ended by its own answer, and it probably holds up the device queue until something else releases it.

With the new code, the usb_connected answer with false already clears the flag, and the one with true clears it again without effect. When "Rainbow" arrives, std::exchange returns false, ends stays true, and the read ends with its own answer. The ordinary sequence on one link is untouched: a set answered with true, then a report that ends nothing, then a later answer that ends the waiting read.

I clear the flag on both kinds of link answer, and not just on false. A link can be let go by USBDorvDevice's abandonLink, and I would have to check whether that path always delivers a usb_connected with false. An answer of true means a link has just been opened, so nothing from an earlier one should carry over either. Clearing in both cases removes the dependence on how the old link ended.

The position of the reset matters. It has to come before endDeviceCommand in that branch, because ending the connect or disconnect probably lets the queue hand out its next command, and that could be a read. If the flag were cleared afterwards, we would rely on no answer being handled in between. Resetting at the top of the branch, before setConnected as well, leaves no such window.

The other half of the work is how an answer is recognised. At present the name of the property is examined in three ways: a comparison with usb_connected, a lookup in the static results hash for nine names, and a second comparison with usb_got_qobject when the object signal is sent, although that name is in the hash as well. The choice between UsbConnect and UsbDisconnect sits apart from all of them. Someone adding a result has to work out which of these places needs to know about it, and link answers and effect answers do not know about each other.

I move the hash into a file-local function, commandAnsweredBy, which takes the name and the value and returns an ASYNCCMD. For usb_connected it picks UsbConnect or UsbDisconnect from the value, for the nine names it returns what the hash says, and for anything else it returns ASYNCCMD::NoCommand. takePlayerResult then asks once and works from the command. I considered a struct describing a role for each result, but the command already tells the cases apart, so a second enumeration would only repeat it. A private member function would need the class declaration to change, and the lookup uses no member state anyway.

allResults must keep its meaning. Os3Device passes false, and for it only the link answers may end commands. The function therefore does not know about allResults; the condition stays in takePlayerResult, where the link branch comes first and the remaining results are guarded by it. The object signal is not guarded by allResults today, so it must not become so: testing for UsbGetObject works because the command is determined before that guard. The check for a bool value stays beside it, since a failed object read carries no pointer.

An unknown property used to miss in the hash and fall through to the signal. It now gets NoCommand, which the inner condition rejects, so endDeviceCommand is never called with that placeholder. The hash remains a function-local static, still built once and shared. One remaining assumption is that the driver delivers results in order. A report from the old link arriving after the usb_connected answer would no longer be swallowed, and I would check that this cannot happen.

A test should drive a BrxDevice through the sequence above and require that the read leaves the device queue when "Rainbow" arrives, with the current effect updated. Beside it, a case without the link answers should require that the first report leaves a queued read waiting and that the second one ends it. A failed set should also be pinned, so that the very next report ends the read. For Os3Device, it is worth confirming that usb_got_qobject still produces the object signal while ending no command.

@@ -2,7 +2,8 @@
  * Holds the program's view of one USB player and turns the player's answers into device state,
  * finished commands and signals. Answers come in through takePlayerResult, which first completes
  * the value, then updates the connection or effect state, ends the matching queued command and
- * finally tells listeners. The firmware version is kept as one packed number from which the
+ * finally tells listeners. An effect echo still due is forgotten when the link opens or closes.
+ * The firmware version is kept as one packed number from which the
  * getters cut their own views.
  */
 #include "playerdevice.h"
@@ -14,6 +15,32 @@
 #include <utility>
 
 namespace ZqDeviceLib {
+
+namespace {
+
+// The command a player's answer belongs to. NoCommand is a property that ends no command but is
+// still passed on to listeners.
+ASYNCCMD commandAnsweredBy(const QString& propertyName, const QVariant& propertyValue)
+{
+    // One property answers both link commands; its value tells which.
+    if (propertyName == QLatin1String("usb_connected"))
+        return propertyValue.toBool() ? ASYNCCMD::UsbConnect : ASYNCCMD::UsbDisconnect;
+    // Built once and shared by all players.
+    static const QHash<QString, ASYNCCMD> results = {
+        {QStringLiteral("usb_got_file_list"), ASYNCCMD::UsbGetFileList},
+        {QStringLiteral("usb_wrote_file"), ASYNCCMD::UsbWriteFile},
+        {QStringLiteral("usb_got_file"), ASYNCCMD::UsbGetFileToPath},
+        {QStringLiteral("usb_got_file2"), ASYNCCMD::UsbGetFileToDevice},
+        {QStringLiteral("usb_sent_qobject"), ASYNCCMD::UsbSendObject},
+        {QStringLiteral("usb_got_qobject"), ASYNCCMD::UsbGetObject},
+        {QStringLiteral("usb_got_active_effect"), ASYNCCMD::UsbGetActiveEffect},
+        {QStringLiteral("usb_active_effect_set"), ASYNCCMD::UsbSetActiveEffect},
+        {QStringLiteral("usb_live_play_enabled"), ASYNCCMD::UsbEnableLivePlay},
+    };
+    return results.value(propertyName, ASYNCCMD::NoCommand);
+}
+
+} // namespace
 
 PlayerDevice::PlayerDevice(QObject* parent, const QString& className, int usbCategory, quint8 specialIdentifier)
     : USBDorvDevice(parent)
@@ -51,54 +78,44 @@
 {
     logLine(LOG_FINEST_TRACE,
             QStringLiteral("handleDevicePropertyValue(%1, %2)").arg(propertyName, propertyValue.toString()));
-    // Built once and shared by all players. A property missing here ends no command but is still
-    // passed on by the signal below.
-    static const QHash<QString, ASYNCCMD> results = {
-        {QStringLiteral("usb_got_file_list"), ASYNCCMD::UsbGetFileList},
-        {QStringLiteral("usb_wrote_file"), ASYNCCMD::UsbWriteFile},
-        {QStringLiteral("usb_got_file"), ASYNCCMD::UsbGetFileToPath},
-        {QStringLiteral("usb_got_file2"), ASYNCCMD::UsbGetFileToDevice},
-        {QStringLiteral("usb_sent_qobject"), ASYNCCMD::UsbSendObject},
-        {QStringLiteral("usb_got_qobject"), ASYNCCMD::UsbGetObject},
-        {QStringLiteral("usb_got_active_effect"), ASYNCCMD::UsbGetActiveEffect},
-        {QStringLiteral("usb_active_effect_set"), ASYNCCMD::UsbSetActiveEffect},
-        {QStringLiteral("usb_live_play_enabled"), ASYNCCMD::UsbEnableLivePlay},
-    };
+    const ASYNCCMD command = commandAnsweredBy(propertyName, propertyValue);
     // Made whole while its request is still at the head of the queue.
     const QVariant value = takeObjectResult(propertyName, propertyValue);
-    // Handled whatever allResults says, unlike the results in the table, which end commands and
-    // change the effect state only when it is set.
-    if (propertyName == QLatin1String("usb_connected")) {
-        const bool open = propertyValue.toBool();
+    // Handled whatever allResults says, unlike the other results, which end commands and change
+    // the effect state only when it is set.
+    if (command == ASYNCCMD::UsbConnect || command == ASYNCCMD::UsbDisconnect) {
+        const bool open = command == ASYNCCMD::UsbConnect;
+        // An echo due on the old link never comes on the next one. Forgotten before the command
+        // ends, as a read may go out right then.
+        m_setEffectEchoDue = false;
         setConnected(open);
         // A player that answers a connect is there, whatever a loss said.
         if (open)
             setDiscovered(true);
-        endDeviceCommand(open ? ASYNCCMD::UsbConnect : ASYNCCMD::UsbDisconnect);
+        endDeviceCommand(command);
     } else if (allResults) {
-        const auto result = results.constFind(propertyName);
-        if (result != results.constEnd()) {
+        if (command != ASYNCCMD::NoCommand) {
             bool ends = true;
-            if (result.value() == ASYNCCMD::UsbSetActiveEffect) {
+            if (command == ASYNCCMD::UsbSetActiveEffect) {
                 // A successful set is followed by an answer with the active effect. That answer
                 // finds the flag true, clears it and ends nothing; the next one finds it false and
                 // ends the waiting read. A failed set expects no echo.
                 m_setEffectEchoDue = propertyValue.toBool();
-            } else if (result.value() == ASYNCCMD::UsbGetActiveEffect) {
+            } else if (command == ASYNCCMD::UsbGetActiveEffect) {
                 setCurrentEffectValue(value);
                 // The set's echo: a read queued behind the set ends with its
                 // own answer, not with this one.
                 ends = !std::exchange(m_setEffectEchoDue, false);
             }
             if (ends)
-                endDeviceCommand(result.value());
+                endDeviceCommand(command);
         }
     }
     // Sent last, so listeners find the state already updated and the command ended.
     emit devicePropertyValue(Category::Dorv, resultUid, propertyName, value);
     // A bool here carries no object, so it must not be unpacked as a pointer. The cast from void*
     // adjusts nothing and is right only if the pointer was stored as a QObject*.
-    if (propertyName == QLatin1String("usb_got_qobject") && value.typeId() != QMetaType::Bool)
+    if (command == ASYNCCMD::UsbGetObject && value.typeId() != QMetaType::Bool)
         emit devicePropertyObjectValue(resultUid, propertyName, static_cast<QObject*>(pointerFromVariant(value)));
 }
 
